The tests for AtomicFile::write stop a write mostly where an older file already sits at the path, and the cancelled write they check is cancelled before it begins. The promise is wider: where there was no file, a failed or cancelled write leaves none, and a cancel that arrives while the content is still being made counts too. Please cover a full disk and a cancel for a path with no file yet, and a cancel partway through content handed over in pieces. A first export that is stopped must not leave a cut file behind.

AtomicFile::write promises that a reader sees the old file or the new one, and the comment on its cancellation option says that a cancelled write leaves "the old file (or none)" in place. The part in brackets is what the tests hardly touch. In the full disk test, the "a few bytes" case and the case before it both write to path, which the opening comment says is seeded beforehand. In the cancel test, the write with the stopped token also goes to a path that holds "old". A first export to a new name is just as ordinary, and there an unwanted file is easier to miss, because no old content is damaged.

The second gap is the moment of the cancel. The existing check hands over stopped.token(), which is already cancelled when the call is made. The header says that the token is asked once the content is written, so a cancel during the making of the content has to count as well. An implementation that asked the token only on entry would satisfy the present check and still replace the file when the user cancels halfway through a long export.

For the full disk I add one more entry to the list of cases, writing large to new.docx. A separate test would have to seed and fill a disk again for the same question. The loop that follows probably compares the folder's listing and the old content after each case, as the opening comment suggests, and that is exactly what this case needs. If a write left a cut new.docx, the listing would hold two names instead of report.docx alone. The reason for the failure should be the same as for the other cases, since the content is written beside the path first, whether or not a file exists there.

For the write cancelled before it starts, I repeat the call with fresh.json and the same stopped token. It should return std::nullopt, and the folder should still list only history.json. I compare the listing rather than only asking whether fresh.json exists, because a leftover side file would be as wrong as a finished one.

The midway cancel gets its own test, because it needs a producer that cancels its own source between two pieces. The producer hands over "first, ", calls source.cancel() and then hands over "second". I run it for a path that holds "old" and for one that has no file, and I compare the content and the listing with what they were just before the call. For the missing file, contentOf most likely returns its "<missing>" marker both times, so the same comparison serves both paths.

Take history.json with the content "old". Today the only cancel tried on such a file comes before the call, and the expected content afterwards is "old". With the new test, the cancel comes after "first, " has been accepted, and the expected content is still "old". An implementation that missed this late cancel would leave "first, second" there and fail the comparison. For export.json the same mistake would create a file with that text, and both the content and the listing would differ.

I do not check what the second call to the write function returns. The header says that it returns false once a write has failed, and it says nothing about a cancel, so either answer is acceptable. The first call is different: nothing has failed or been cancelled by then, so it must return true. That expectation also shows that, if the producer ran, the cancel came in the middle.

A test made only of cancelled writes could pass because nothing is ever written. I therefore run the same producer once more on each path without passing the token. Its call to source.cancel() then has no bearing on the write, and the file must hold "first, second", with both pieces in order and no trace of the cancelled attempt. The opening comment also needs mending, since it counts four styles of write and speaks of a single cancelled write.

@@ -1,10 +1,11 @@
 /*
  * Tests that AtomicFile::write either replaces a file whole or leaves the old file untouched. The
- * first test seeds a file on a FullFilesystem, fills the disk, and tries four styles of write,
- * each of which must fail with the system's reason and leave no other file behind. It then frees
- * the space and checks that writing works again. The second test covers a cancelled write,
- * owner-only permissions and a missing parent folder. A result of std::nullopt means no error, and
- * a cancelled write returns it too.
+ * first test seeds a file on a FullFilesystem, fills the disk, and tries five writes, the last to
+ * a path that has no file yet. Each must fail with the system's reason and leave no other file
+ * behind. It then frees the space and checks that writing works again. The second test covers a
+ * write cancelled before it starts, owner-only permissions and a missing parent folder. The third
+ * cancels while the content is being made. A result of std::nullopt means no error, and a
+ * cancelled write returns it too.
  */
 #include "core/AtomicFile.h"
 #include "support/FullFilesystem.h"
@@ -72,6 +73,8 @@
              return AtomicFile::write(path, large, {AtomicFile::ownerOnly, {}});
          }},
         {"a few bytes", [&] { return AtomicFile::write(path, QByteArray("x")); }},
+        // There is no old file here, so the failed write must leave none.
+        {"a new path", [&] { return AtomicFile::write(disk.path() + u"/new.docx"_s, large); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +109,11 @@
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(filesIn(disk.path()), QStringList{u"history.json"_s});
 
+    // Where there was no file, the cancelled write makes none.
+    const QString fresh = disk.path() + u"/fresh.json"_s;
+    EXPECT_EQ(AtomicFile::write(fresh, QByteArray("new"), {std::nullopt, stopped.token()}), std::nullopt);
+    EXPECT_EQ(filesIn(disk.path()), QStringList{u"history.json"_s});
+
     ASSERT_EQ(AtomicFile::write(path, QByteArray("new"), {AtomicFile::ownerOnly, CancellationSource().token()}),
               std::nullopt);
     EXPECT_EQ(contentOf(path), "new");
@@ -120,3 +128,32 @@
     // The failed write must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(disk.path() + u"/gone"_s));
 }
+
+// A cancel that comes while the content is being made counts as well, whether or not the path
+// already has a file.
+TEST(AtomicFile, aCancelMidwayLeavesThePathAsItWas)
+{
+    FullFilesystem disk;
+    const QString old = disk.path() + u"/history.json"_s;
+    const QString fresh = disk.path() + u"/export.json"_s;
+    ASSERT_EQ(AtomicFile::write(old, QByteArray("old")), std::nullopt);
+
+    for (const QString &path : {old, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray contentBefore = contentOf(path);
+        const QStringList filesBefore = filesIn(disk.path());
+        CancellationSource source;
+        const auto halves = [&](const auto &write) {
+            EXPECT_TRUE(write("first, "));
+            source.cancel();
+            write("second");
+        };
+        EXPECT_EQ(AtomicFile::write(path, halves, {std::nullopt, source.token()}), std::nullopt);
+        EXPECT_EQ(contentOf(path), contentBefore);
+        EXPECT_EQ(filesIn(disk.path()), filesBefore);
+
+        // Without the token the same pieces arrive, in order and whole.
+        ASSERT_EQ(AtomicFile::write(path, halves), std::nullopt);
+        EXPECT_EQ(contentOf(path), "first, second");
+    }
+}
